The disk tests check archive extraction under failure only at the first write, the first flush and the first rename. A fault at a later step would go untested, and so would opening the same file again after a failed extraction. The successful extractions, to disk and into memory, do not check that no stray file stays beside the archive either. Please make the tests cover a fault at every write, flush and rename that a clean extraction makes, a working retry after each, and the exact number of files left, because leftovers would land in the player's game folder.

FailedExtractionLeavesNothingBehind runs three rounds over one fake disk that holds only A.FAR. Depending on fault, a round arms failWriteAt(1), failFlushAt(1) or failRenameAt(1), expects openPath to return 0, and expects a single file on the disk. The position is the constant 1 in all three branches, and nothing in the test asks how many writes, flushes or renames an extraction really makes. The test is therefore exhaustive only if each of those counts happens to be one, and it never checks that.

A concrete case shows the gap. Suppose extraction copied an entry out in three writes. The present loop would fail write 1 and never write 2 or 3, so a cleanup path that only worked for the first write would still pass. With counted positions, the rounds for writes become 1, 2 and 3, each failing once. If the code makes just one write, which is probably the case today, the rounds are the same three as before, so no coverage is lost either way.

The save test in the same suite already has the right shape: its attempt lambda takes a kind and a 1-based k and arms the matching fault. I want the extraction test to follow that pattern: run once cleanly, read writeCount, flushCount and renameCount, then fail each operation in turn. FaultInjectingFileSystem counts from its construction, so a fresh wrapper around the clean run needs no resetCounts call before openPath. Nothing else happens on that wrapper, so its counters belong to this one openPath call.

Both tests then need the same mapping from a kind to failWriteAt, failFlushAt or failRenameAt. Copying the branch a second time would let the numbering drift apart, so I move it into a small helper, failOperation, next to sampleContainer, and have the save test call it too. I keep the integer kinds rather than introducing an enum class, because the save test already prints kind in its failure messages, and a scoped enum would need a cast there. For the save test this is purely a move: the same kind and k arm the same fault at the same point.

The second thing missing is what happens after the failure. The present rounds end once openPath has returned 0 and the file count is checked. A player whose extraction failed once will try again, so each round should clear the faults and call openPath on the same table. That call has to give a nonzero slot, and the bytes at Work.iff have to equal sampleContainer(). The byte comparison matters because openPath tries the file on disk before it looks into the archives: a truncated Work.iff left behind would be opened happily and still give a nonzero slot.

That same order in openPath forces one piece of housekeeping. Once a run has succeeded, Work.iff exists on the inner disk, and the next round would open it directly without touching the archive, so the armed fault would never fire. Each round therefore starts by deleting the file and asserting DeleteResult::Deleted. The assertion also proves that the previous run really left a file there. The table from that run is out of scope by then, so no handle is still open on the file.

I considered building a fresh FakeFileSystem in every round instead. It would work, but it repeats the folder and archive setup and hides the fact that every round begins from the state a successful extraction leaves. I also considered failing opens. The first open in openPath is expected to fail here anyway, because Work.iff is missing, so failing that one would change nothing and the extraction would still succeed. Opens do not fit the rule that every fault makes the call fail, and I leave them out.

The counts themselves need a guard. If one of them were zero, its inner loop would not run and the test would pass without checking that kind at all. An ASSERT_GE of at least 1 per kind prevents this, and it also guarantees that the three rounds run today remain included.

The two successful fallback tests have a related weakness. The one that extracts to disk checks the folders and the bytes at the extracted path, but a leftover temporary sibling would go unnoticed. Counting files there should give 2: Objects.far and the extracted container. The in-memory test has a comment saying that nothing is written to disk, yet it only checks that WORK.IFF is not a file. A stray file under any other name would pass that check, while a count of 1 rejects it.

The rounds after this change pin down three facts for each failing operation: openPath returns 0 and only the archive remains, the retry succeeds with the right bytes, and the disk then holds exactly two files. The messages carry kind and k, so a failure points at the operation that caused it. All of this follows from the promise that a failed extraction to disk leaves no file behind, so I expect the program to satisfy it as it stands.

@@ -24,6 +24,17 @@
     RawChunk a{"STR#", 1, 0x10, "one", {0xFF, 0xFF, 0, 0}};
     RawChunk b{"CARR", 2, 0x10, "two", {1, 2, 3}};
     return buildIff({a, b});
+}
+
+// Makes the k-th (1-based) operation of one kind fail: 0 write, 1 flush, 2 rename.
+void failOperation(test::FaultInjectingFileSystem& fs, int kind, std::uint64_t k) {
+    if (kind == 0) {
+        fs.failWriteAt(k);
+    } else if (kind == 1) {
+        fs.failFlushAt(k);
+    } else {
+        fs.failRenameAt(k);
+    }
 }
 
 TEST(IffFileDisk, OpenPathReadsAndRewritesInPlace) {
@@ -89,6 +100,7 @@
     EXPECT_TRUE(fs.isFolder("C:\\Games\\Sims\\sub"));
     EXPECT_TRUE(fs.isFolder("C:\\Games\\Sims\\sub\\dir"));
     EXPECT_EQ(fs.fileBytes("C:\\Games\\Sims\\sub\\dir\\carportal.IFF"), sampleContainer());
+    EXPECT_EQ(fs.allFiles().size(), 2u);  // the archive and the extracted file
     ASSERT_TRUE(table.parse(slot));
     EXPECT_EQ(table.file(slot)->chunks.size(), 2u);
     // Written back there.
@@ -111,26 +123,41 @@
     EXPECT_TRUE(table.file(slot)->writeProtected);
     EXPECT_FALSE(fs.isFile("C:\\Games\\Sims\\WORK.IFF"));
     EXPECT_EQ(table.openFromArchive(kFolder, "Missing.iff", false), 0);
+    EXPECT_EQ(fs.allFiles().size(), 1u);  // only the archive
 }
 
 TEST(IffFileDisk, FailedExtractionLeavesNothingBehind) {
     test::FakeFileSystem inner;
     inner.addFolder("C:\\Games\\Sims");
     inner.putFile("C:\\Games\\Sims\\A.FAR", buildFarArchive({{"Work.iff", sampleContainer()}}));
-    // Each round fails exactly one operation during extraction: the first write, the first flush
-    // or the first rename. Opening must then fail and leave only the archive on disk.
-    for (int fault = 0; fault < 3; ++fault) {
+    const std::string path = "C:\\Games\\Sims\\Work.iff";
+    // Count the writes, flushes and renames one successful extraction needs.
+    std::uint64_t counts[3] = {};
+    {
         test::FaultInjectingFileSystem fs(inner);
-        if (fault == 0) {
-            fs.failWriteAt(1);
-        } else if (fault == 1) {
-            fs.failFlushAt(1);
-        } else {
-            fs.failRenameAt(1);
+        IffFileTable table(fs);
+        ASSERT_NE(table.openPath(kFolder, "Work.iff", true), 0);
+        counts[0] = fs.writeCount();
+        counts[1] = fs.flushCount();
+        counts[2] = fs.renameCount();
+    }
+    // Each round fails exactly one of those operations. Opening must then fail and leave only the
+    // archive on disk, and a second try without the fault must extract the whole file.
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_GE(counts[kind], 1u) << kind;
+        for (std::uint64_t k = 1; k <= counts[kind]; ++k) {
+            // The file of the run before would be opened in place of the archive entry.
+            ASSERT_EQ(inner.deleteFile(path), DeleteResult::Deleted) << kind << " " << k;
+            test::FaultInjectingFileSystem fs(inner);
+            failOperation(fs, kind, k);
+            IffFileTable table(fs);
+            EXPECT_EQ(table.openPath(kFolder, "Work.iff", true), 0) << kind << " " << k;
+            EXPECT_EQ(inner.allFiles().size(), 1u) << kind << " " << k;  // only the archive
+            fs.clearFaults();
+            EXPECT_NE(table.openPath(kFolder, "Work.iff", true), 0) << kind << " " << k;
+            EXPECT_EQ(inner.fileBytes(path), sampleContainer()) << kind << " " << k;
+            EXPECT_EQ(inner.allFiles().size(), 2u) << kind << " " << k;
         }
-        IffFileTable table(fs);
-        EXPECT_EQ(table.openPath(kFolder, "Work.iff", true), 0) << fault;
-        EXPECT_EQ(inner.allFiles().size(), 1u) << fault;  // only the archive
     }
 }
 
@@ -185,13 +212,7 @@
             offsets.push_back(c->dataOffset);
         }
         fs.resetCounts();
-        if (kind == 0) {
-            fs.failWriteAt(k);
-        } else if (kind == 1) {
-            fs.failFlushAt(k);
-        } else {
-            fs.failRenameAt(k);
-        }
+        failOperation(fs, kind, k);
         EXPECT_FALSE(table.writeContainer(nullptr, slot)) << kind << " " << k;
         EXPECT_EQ(*inner.fileBytes(path), original) << kind << " " << k;
         EXPECT_EQ(inner.allFiles().size(), 1u) << "temporary file left behind";
